In the pulled patch fuzz target, an input whose script fails costs a second connection, a dump of every row and three full-text integrity checks, even when the library file was never altered. Failed scripts that leave the file exactly as it was should finish much more cheaply, so that a run gets through more inputs. The target must still catch every broken invariant it catches today.

After the script's connection closes, LLVMFuzzerTestOneInput opens a second Database on the same path whatever the outcome. When applied is false, it builds whole(db), a string with the rows of the library's tables, and compares it with before. It then runs check_full_text, which issues an integrity-check against docs_fts, docs_fts_nd and docs_fts_ai. A fuzzer's mutated bytes are rarely valid SQL, so the failure path is probably the one most inputs take, and it is the path where there is usually nothing to find.

apply_pulled_patch works in one transaction and throws with nothing changed, so a refused script normally leaves the file with the bytes it was copied with. Equal bytes are a stronger fact than equal rows: with no other file beside the library, a connection would read exactly the template's content. So I compare the file with the template first and return 0 when they match. The read must wait until the script's connection is closed, because closing another descriptor on the same file drops SQLite's POSIX locks. The call therefore goes after that block, and the template's own bytes are read only once the connection that checks it has closed.

The other files in the folder matter as much as the bytes. A leftover ombrel.db-journal can make the next open roll pages back, and a write-ahead log can hold committed rows that the main file lacks. untouched therefore returns false as soon as the folder holds any name but ombrel.db, and the full checks run as before. The shortcut also must not hide a template whose full-text tables are already out of step, which the integrity checks on unchanged copies would report today. For that reason check_full_text runs once on the template before its bytes are kept. I could make whole cheaper by comparing rows as they are read, but that would still pay for the second connection and the three integrity checks. Dropping those checks for failed scripts altogether would lose findings.

Take the input "not sql". Today the script throws, applied stays false, and the target opens the library again, dumps it, compares it and checks three tables. With the shortcut, the folder holds only ombrel.db, its bytes equal the template's, and the function returns 0 without a second connection. Now take a script that fails but leaves a changed title committed: the bytes differ, untouched returns false, and whole(db) != before still ends in "a failed patch left a change".

Bytes can also differ while every row is the same, for example in a header counter or a free page. That is no finding, so a mismatch only leads to the row comparison and never fails by itself. Successful patches never take the shortcut, since the condition asks for !applied first. To confirm the behaviour, I would feed one script that is refused, one that succeeds, and one failing run with an extra file placed in the folder, and check that only the first returns early.

@@ -113,6 +113,35 @@
   }
 }
 
+std::string bytes_of(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("fopen", path);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (got != bytes.size()) fail("fread", path);
+  return bytes;
+}
+
+// True when the library at `path` is the template byte for byte and `dir`
+// holds no other file (a journal could change what a connection reads): its
+// rows and full-text tables are then the template's, which are checked once.
+// REQUIRES: no connection to either file open (reading a file here would drop
+// the locks of one).
+bool untouched(const std::string& dir, const std::string& path) {
+  static const std::string original = [] {
+    {
+      Database db(template_path());
+      check_full_text(db);
+    }
+    return bytes_of(template_path());
+  }();
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string() != "ombrel.db") return false;
+  }
+  return bytes_of(path) == original;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +178,9 @@
     sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
     if (db.in_transaction()) fail("a transaction stayed open", script);
   }
+  // A failed script seldom writes to the file at all; the checks below could
+  // then find nothing.
+  if (!applied && untouched(dir, path)) return 0;
   Database db(path);
   if (applied) {
     if (fixed_part(db) != fixed) fail("the patch changed what no patch may", fixed_part(db));
@@ -157,7 +189,7 @@
     }
     const std::string mine = text_of(db, "SELECT title FROM docs WHERE id = 2");
     if (mine != "Mine") fail("the local change was undone", mine);
-  } else if (whole(db) != before) {
+  } else if (whole(db) != before) {  // the bytes may differ where no row does
     fail("a failed patch left a change", whole(db));
   }
   check_full_text(db);
